The program test for Tovrelle sends its record and the closing record in a single write, so it shows nothing about a message that reaches the panel in parts. A TCP link can deliver the bytes in pieces at any point, and a panel that gave up on half a record, or closed on half a closing record, would pass today.

Please cover a record that arrives in two parts and a closing record that arrives in two parts. In both cases the connection should stay open until the rest is sent, then close, and the program should end normally. The existing case should keep its name and its checks.

The test serializes the record, appends the serialized closing record to the same vector, and passes the whole vector to one `socket.write` followed by one `socket.flush`. It then waits up to 10000 ms for the socket to reach `UnconnectedState`, and after that for the process to finish with exit code 0. That covers two messages sent together. It does not deliberately exercise a read that ends inside a message, because nothing in the test separates the bytes in time.

This matters because the messages have no header and no separator. `CMsg::Deserialize` returns an `ArchiveRead`, whose `NeedMore` value means that the bytes end too early, so the program has to keep what it has and try again when more arrives. I have not checked how Tovrelle buffers its input, but it probably does exactly that. The end-to-end test is a good place to pin it down, since it goes through the real socket and the real process.

The final wait alone cannot reveal a mistake here. If the panel dropped the connection on an incomplete record, the socket would also reach `UnconnectedState`, and the existing expectation would hold for the wrong reason. A split case therefore needs a check between the two parts: after the first part the socket must still be in `ConnectedState`. Only then does the later disconnect say something about the bytes that complete the messages.

I choose two cut positions. The first is `recordSize / 2`, inside the record. The second is `recordSize + 1`, which delivers the complete record and one byte of the closing record. `m_close` is a little-endian `uint16` at the start of a message and is 1 in the closing record, so that one byte is already the nonzero half of the field. A reader that acted on it without waiting for the rest would close too early, which makes this a sharper position than an arbitrary one.

Take a record that serializes to 1500 bytes as an example. Under the present lines those 1500 bytes and the closing record leave in one write. With the cut inside the record, bytes 0 to 749 go first, the test waits 200 ms and expects `ConnectedState`, and then byte 750 onwards follows together with the closing record. With the other cut, the first write holds 1501 bytes, the last of them being 0x01, and the second write starts with the 0x00 that completes `m_close`.

The setup, the connection and the closing checks are the same for all three cases, so I turn the body of the present test into a function, `SendRecordAndExpectEnd`, that takes the position of the cut. Copying the body would leave three versions to keep in step. A value-parameterized test would also share it, but it would change the name of the existing case, and a test filter may rely on that name. Three short tests that call the function keep `TovrelleProgram.ReceivesARecordAndEnds` as it is. The function returns `void`, so the fatal assertions in it remain valid, and each test makes a single call after which nothing else runs.

For the pause I use `guitest::Spin(200)`, which keeps the event loop going, so that a disconnect from the other side is noticed and `socket.state()` is current when it is read. A plain sleep would leave the state stale and the check would be worth little. The pause also makes it likely that the panel reads the first part on its own. On a very busy machine it may still read both parts together, and then the case proves less but does not fail because of that.

The check between the parts is an `EXPECT_EQ` and not a fatal assertion. If the connection is lost early, the test still goes on to wait for the process and report its exit status, which is useful when looking for the cause. The small `Send` helper does the write and the flush, so both parts go out in the same way. When there is no cut, `unsent` covers the whole vector and one `Send` writes the same bytes as today.

Two smaller things go with this. `std::span` makes it easy to take the first part and the remainder without copying, so I include its header along with the other standard headers that the file uses directly. The comment at the top describes what the program test covers, so it should also mention bytes that arrive in two parts. Each new case starts the program once more, which lengthens the run, and I think two cases are a reasonable price for the two positions that matter.

@@ -1,6 +1,7 @@
 // The program Tovrelle itself: started with "-ana" on the port of Falvora's
 // profile, it takes a record for a measurement the test shares, closes the
-// connection on a closing record, and ends by itself.
+// connection on a closing record, and ends by itself; the same when the bytes
+// of either record arrive in two parts.
 #include "TileFixture.h"
 #include "platform/Profile.h"
 #include "support/GuiWait.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using tiletest::SharedMeasurement;
 
 namespace {
@@ -24,9 +30,18 @@
     return s.serverPort();
 }
 
-}  // namespace
+// Where the bytes sent to Tovrelle are cut into two parts.
+enum class Cut { None, InRecord, InClosingRecord };
 
-TEST(TovrelleProgram, ReceivesARecordAndEnds)
+void Send(QTcpSocket& socket, std::span<const std::uint8_t> bytes)
+{
+    socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    socket.flush();
+}
+
+// Starts Tovrelle, sends it a record and a closing record, and expects the
+// connection closed and the program ended.
+void SendRecordAndExpectEnd(Cut cut)
 {
     testenv::ScopedRuntimeFolder runtime;
     testenv::TempDir home;
@@ -63,10 +78,21 @@
     CMsg closing;
     closing.m_close = 1;
     std::vector<std::uint8_t> bytes = record.Serialize();
+    const std::size_t recordSize = bytes.size();
     const auto tail = closing.Serialize();
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    socket.flush();
+    std::span<const std::uint8_t> unsent = bytes;
+    if (cut != Cut::None) {
+        // Half of the record, or the record and the first of the two bytes
+        // of m_close, which starts the closing record.
+        const std::size_t first = cut == Cut::InRecord ? recordSize / 2 : recordSize + 1;
+        Send(socket, unsent.first(first));
+        unsent = unsent.subspan(first);
+        // An incomplete message does not close the connection.
+        guitest::Spin(200);
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    }
+    Send(socket, unsent);
     // The record was taken in order: the closing record after it closed the
     // connection from Tovrelle's side.
     EXPECT_TRUE(guitest::WaitFor(
@@ -75,3 +101,20 @@
     EXPECT_EQ(tovrelle.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tovrelle.exitCode(), 0) << tovrelle.readAllStandardError().toStdString();
 }
+
+}  // namespace
+
+TEST(TovrelleProgram, ReceivesARecordAndEnds)
+{
+    SendRecordAndExpectEnd(Cut::None);
+}
+
+TEST(TovrelleProgram, ReceivesARecordInTwoParts)
+{
+    SendRecordAndExpectEnd(Cut::InRecord);
+}
+
+TEST(TovrelleProgram, ReceivesAClosingRecordInTwoParts)
+{
+    SendRecordAndExpectEnd(Cut::InClosingRecord);
+}
